BM_OutputLines reports its item rate from the size of the input, even if the reader stops early and only part of the lines reach the receiver. A broken run then looks like a faster one. Such a run should show up as an error, while a complete run keeps its present figures.

In BM_OutputLines, the receive loop runs until `next.status` is no longer `Status::line` and keeps only `stops`. After the timed loop, `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is the number of lines requested, not the number that arrived. Nothing connects the two. `run_output_reader` returns void and closes the queue in the same way at the end of the stream, at a read error and at a line that is not valid UTF-8. The receiver therefore cannot tell a short run from a complete one by how the queue ends.

Take the run with 1000 lines, and suppose a regression makes the reader give up after three. Today the loop sees three lines, `stops` is 0 just as in a healthy run, and the benchmark claims 1000 items per iteration in a fraction of the time. That looks like a large improvement. With a count of received lines, 3 differs from 1000 and the benchmark ends with an error. When all 1000 lines arrive, the comparison holds and the rate is computed as before.

I considered computing the item rate from the received count instead. That would correct the rate, but the time per iteration would still describe a shorter run and could be compared with earlier results by mistake. An `assert` would vanish in builds with `NDEBUG`, which is how benchmarks are normally built. `SkipWithError` is the library's own way to mark a result as unusable, and returning right after it leaves the timed loop before any rate is set.

The check sits inside the timed loop, but it costs one increment per line and one comparison per iteration, which should be negligible beside the queue work. I compare for inequality, so that lines delivered twice are caught as well as lost ones. The input ends with a line break, so I expect no extra empty line from the reader; running both sizes should confirm that. A useful trial is to put an invalid UTF-8 byte into the input temporarily and see the error appear.

@@ -2,7 +2,9 @@
  * Times three pieces of the shell's core on fixed input: engine output going from the reader
  * through the line queue to the stop-event test, navigation decisions, and export requests. Each
  * function builds its input before the timed loop, so that setup is not measured, and passes its
- * results to DoNotOptimize so that the compiler cannot drop the work.
+ * results to DoNotOptimize so that the compiler cannot drop the work. BM_OutputLines also checks
+ * that all its lines arrived, because its rates are computed from the input and would be wrong for
+ * a run that ended early.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,10 +57,18 @@
         // so the lines wait in the queue in between.
         run_output_reader(source, std::move(sender));
         std::size_t stops = 0;
+        std::size_t received = 0;
         for (auto next = receiver.receive(); next.status == LineReceiver::Status::line; next = receiver.receive()) {
             stops += is_stop_event(next.line) ? 1U : 0U;
+            ++received;
         }
         benchmark::DoNotOptimize(stops);
+        // The queue closes in the same way whether the reader reached the end of the output or gave
+        // up before it, so only the count tells a complete run from a short one.
+        if (received != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the number of lines received differs from the number written");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // One line is 64 characters plus CR LF, 66 bytes, so the run with 1000 lines counts 66,000
